Several checks in the blocking decision tests hold whether or not the rule they stand for works. The master switch is tried off in block-all mode only, so its check that the blacklist stays unread proves nothing. The two caller switches are set together, so mixing them up goes unnoticed. A list the mode should ignore is usually absent. The no-host check runs on an outgoing call. Remembered verdicts, and a screen whose own call is fine while a listed caller waits, are barely covered. Make these checks able to fail, without weakening any existing expectation.

These tests are mostly about what must not happen: a list is not read, a call is not blocked, a verdict is not changed. A check of that sort is only worth something if the forbidden thing would happen once the rule broke. I look at each such check and ask what else in its setup already guarantees the answer. In several places something does, so the flaw is in the logic of the tests, and I see no sign that the policy itself is wrong.

The clearest case is the master switch. The test turns `EnableBlacklist` off with `BlacklistBlockMode` 2 and then expects `blacklist()` to be empty. Mode 2 blocks everybody without consulting a list, so the blacklist would stay unread with the switch on as well. The other expectations there do depend on the switch, but only for that one mode.

I replace that single setup with a loop over modes 0 to 3, with the strangers switch off and on, and with the master switch off and on. The old combination, mode 2 with strangers and the area word "南京", is one of the combinations, so nothing it checked is lost. The caller is on the blacklist, absent from the whitelist and inside the blocked area, which gives every mode a reason to block him. The runs with the switch on serve as the control: the same settings have to answer true.

Take mode 0 with strangers off and the caller "13912345678". With the master switch off, `blockCall`, `blockInCall` and `blockRingtone` must all answer false, no action may be recorded, and `blacklist()` must be empty although the file names him. With the switch on, all three answer true and `blockInCall` records "disconnect 13912345678". The present lines never reach the blacklist at all, so they could not notice a policy that reads the file before looking at the switch.

The ringtone question differs from the other two, because the policy suppresses the hang-up for it. I therefore take the recorded actions after each question instead of once at the end. The ringtone step must leave the record empty in both runs, while the step before it must leave one disconnect only when the switch is on.

The outgoing call has a similar problem further down. The call is marked `isOutgoing`, `blockInCall` answers false, and then the host is removed while the call is still outgoing. The following `blockInCall` would be false for either reason. I turn the same call into an incoming one, expect it to be blocked and disconnected, and only then remove the host. This also shows that the outgoing flag, and nothing else in the setup, saved the call a moment earlier.

In the rule table, the rows next to the platform-blocked contact carry "SP", which turns both caller switches on. If the policy read `BlacklistBlockStrangers` where it should read `BlacklistBlockBlockedCaller`, those rows would give the same verdicts. The new rows set one switch at a time. With only "P", the whitelisted stranger "10086" must pass and be remembered; with only "S", so must the platform-blocked contact. The two opposite rows must block.

I add the same separation for blacklist mode, where the interesting part is what gets remembered. "10010" is on the list, so it is blocked in all four rows, and the return value alone cannot say which rule did it. The cache can: a switch blocks without storing a verdict, whereas the list stores true. That is why two of the rows expect 'b' and two expect 'B'.

The loop that runs the table has a gap of its own. It removes both list files and writes only the one belonging to the mode, and afterwards it checks for unread lists only when the mode is 2 or higher. In mode 0 nothing says the whitelist must be ignored, and in mode 1 nothing says so about the blacklist. Even in the higher modes, one of the two files is always missing. A missing file is tried again on each lookup and apparently leaves the list empty, so that half of the check cannot fail.

I now always write the other file too, and it names the very caller of the row. For "10010" in mode 0 the whitelist holds "10010", yet the verdict must still be blocked with true remembered, and `whitelist()` must be empty. Any caller would have made the read visible, but using the row's own number also makes a wrong lookup change the verdict or the cache in many rows. For a hidden caller there is no number, so the file gets "10086". The mode's own file is still left out when its list is empty, because the rows about a missing whitelist depend on that.

Next come the remembered verdicts. In the switch test, "10086" is let through as a contact and then blocked without one, but no expectation shows that the first answer was remembered. If hits were not cached, both lines would still pass. I pin the cache to a single false for "10086" before and after the switch blocks, and I ask for the contact again to see him let through. Then I do the same with the platform's switch, where the stranger must pass and the platform-blocked contact must not, with the false still in the cache.

The whitelist test covers one direction of the reload: a stored false gives way to the area rule after the notification. The reverse is open, so I clear `BlacklistBlockArea`, let the settings reload, and expect "13912348888" to remain blocked from its stored true. Its neighbour "139123418888" lost its entry in the earlier reload, so it must now pass by the whitelist. Without that neighbour, a settings reload that never happened would look the same as a working cache. After another change notification "13912348888" must pass too.

Lastly, the in-call test shows that a screen's blocked call is hung up, but a policy that checks the screen's call and then the waiting one as well would satisfy that. I let a listed caller, "10012", wait while the screen shows "10086", and expect false. The second screen call is "10010" placed by the user, a number already known as blocked, and it must be left alone as well. The record of actions stays empty for both. While a voice call and a video call are both waiting, I also check that `getActivationCall` returns the voice call.

I considered asserting more through the return values alone, by adding rows with other numbers. That would not help, since the weakness lies in setups where two rules agree on the answer. Separating the rules, or running the same setup with one thing changed, is what makes a failure point at its cause. All the expectations follow from the documented order of the policy, so the program needs no change; the assumption I rely on most is that a screen showing an outgoing call does not fall back to the waiting one, as the header's description says.

@@ -43,6 +43,18 @@
       {1, "", "SP", white, "13912345678", -1, false, 'b'},
       {1, "", "SP", white, "10086", kContact, false, 'P'},
       {1, "", "SP", white, "10086", kContact, true, 'b'},
+      // Each switch answers for its own callers only: a stranger passes the
+      // platform's switch, a platform-blocked contact the strangers'.
+      {1, "", "S", white, "10086", -1, false, 'b'},
+      {1, "", "P", white, "10086", -1, false, 'P'},
+      {1, "", "S", white, "10086", kContact, true, 'P'},
+      {1, "", "P", white, "10086", kContact, true, 'b'},
+      // Before the blacklist too: what a switch blocks is not remembered,
+      // what only the list blocks is.
+      {0, "", "S", patterns, "10010", -1, false, 'b'},
+      {0, "", "P", patterns, "10010", kContact, true, 'b'},
+      {0, "", "S", patterns, "10010", kContact, false, 'B'},
+      {0, "", "P", patterns, "10010", -1, false, 'B'},
       // An unreadable address book makes no stranger: the lists decide.
       {1, "", "SP", white, "10086", kUnknown, false, 'P'},
       {1, "", "SP", white, "13800000000", kUnknown, false, 'b'},
@@ -78,10 +90,14 @@
            {"BlacklistBlockBlockedCaller", sw.find('P') != std::string::npos}});
     std::filesystem::remove(root_ + Policy::kWhitelistPath);
     std::filesystem::remove(root_ + Policy::kBlacklistPath);
+    const bool whiteRow = r.mode == 1 || r.mode == 2;
     if (!r.list.empty())
-      writeList(r.mode == 1 || r.mode == 2 ? Policy::kWhitelistPath
-                                           : Policy::kBlacklistPath,
+      writeList(whiteRow ? Policy::kWhitelistPath : Policy::kBlacklistPath,
                 r.list);
+    // The other list is always there and names the caller himself, so that
+    // a policy that reads it is found out.
+    writeList(whiteRow ? Policy::kBlacklistPath : Policy::kWhitelistPath,
+              {r.number.value_or("10086")});
     auto c =
         call(r.number, r.abUID == kUnknown ? -1 : r.abUID, r.platformBlocked);
     rt::as<FakeCall>(c)->contactUnknown = r.abUID == kUnknown;
@@ -96,8 +112,10 @@
                              : Cache{};
     EXPECT_EQ(cache, cached) << what;
     // Lists are read only by their modes, areas only for an area rule.
-    if (r.mode >= 2) {
+    if (r.mode != Policy::kWhitelistMode) {
       EXPECT_FALSE(controller_->whitelist()) << what;
+    }
+    if (r.mode != Policy::kBlacklistMode) {
       EXPECT_FALSE(controller_->blacklist()) << what;
     }
     if (!*r.areas) {
@@ -107,17 +125,40 @@
 }
 
 TEST_F(BlockingTest, MasterSwitchOffOrNoHostBlocksNothing) {
-  start({{"EnableBlacklist", false},
-         {"BlacklistBlockMode", 2},
-         {"BlacklistBlockStrangers", true},
-         {"BlacklistBlockArea", "南京"}});
-  writeList(Policy::kBlacklistPath, {"13912345678"});
-  EXPECT_FALSE(blocks("13912345678"));
-  host_->incoming = call("13912345678");
-  EXPECT_FALSE(controller_->blockInCall(nullptr));
-  EXPECT_FALSE(controller_->blockRingtone(nullptr));
-  EXPECT_TRUE(takeActions().empty());
-  EXPECT_FALSE(controller_->blacklist());
+  // A caller whom every mode has a reason to block: on the blacklist, not
+  // on the whitelist, in the blocked area. The same settings with the switch
+  // on do block him, so it is the switch alone that lets him through.
+  const std::string caller = "13912345678";
+  for (const int mode : {0, 1, 2, 3}) {
+    for (const bool strangers : {false, true}) {
+      for (const bool enabled : {false, true}) {
+        start({{"EnableBlacklist", enabled},
+               {"BlacklistBlockMode", mode},
+               {"BlacklistBlockStrangers", strangers},
+               {"BlacklistBlockArea", "南京"}});
+        writeList(Policy::kBlacklistPath, {caller});
+        writeList(Policy::kWhitelistPath, {"10086"});
+        const std::string what = "mode " + std::to_string(mode) +
+                                 (strangers ? ", strangers" : "") +
+                                 (enabled ? ", on" : ", off");
+        EXPECT_EQ(blocks(caller), enabled) << what;
+        EXPECT_EQ(takeActions().empty(), !enabled) << what;
+        host_->incoming = call(caller);
+        EXPECT_EQ(controller_->blockInCall(nullptr), enabled) << what;
+        const Actions hungUp =
+            enabled ? Actions{"disconnect 13912345678"} : Actions{};
+        EXPECT_EQ(takeActions(), hungUp) << what;
+        // The ringtone's decision never hangs up.
+        EXPECT_EQ(controller_->blockRingtone(nullptr), enabled) << what;
+        EXPECT_TRUE(takeActions().empty()) << what;
+        if (!enabled) {
+          EXPECT_FALSE(controller_->blacklist()) << what;
+          EXPECT_FALSE(controller_->whitelist()) << what;
+          EXPECT_FALSE(ZVAreaLoader::sharedInstance()->loaded()) << what;
+        }
+      }
+    }
+  }
   // Nor is an outgoing call, even in block-all mode; nor anything without
   // a host.
   start({{"BlacklistBlockMode", 2}});
@@ -125,6 +166,12 @@
   host_->incoming = c;
   rt::as<FakeCall>(c)->isOutgoing = true;
   EXPECT_FALSE(controller_->blockInCall(nullptr));
+  EXPECT_TRUE(takeActions().empty());
+  // The same call coming in is blocked, so below only the missing host can
+  // let it through.
+  rt::as<FakeCall>(c)->isOutgoing = false;
+  EXPECT_TRUE(controller_->blockInCall(nullptr));
+  EXPECT_EQ(takeActions(), (Actions{"disconnect 10086"}));
   controller_->setHost(nullptr);
   EXPECT_FALSE(controller_->blockCall(c));
   EXPECT_FALSE(controller_->blockInCall(nullptr));
@@ -143,7 +190,20 @@
   writeList(Policy::kWhitelistPath, {"10086"});
   controller_->unloadBlacklist();
   EXPECT_FALSE(blocks("10086", kContact));
+  // The number is remembered as let through; the switch blocks it all the
+  // same and leaves the memory alone.
+  const std::map<std::string, bool> remembered{{"10086", false}};
+  EXPECT_EQ(controller_->lastBlockedNumber(), remembered);
   EXPECT_TRUE(blocks("10086"));
+  EXPECT_EQ(controller_->lastBlockedNumber(), remembered);
+  EXPECT_FALSE(blocks("10086", kContact));
+  // So does the platform's switch, which has nothing against a stranger.
+  start({{"BlacklistBlockMode", 1}, {"BlacklistBlockBlockedCaller", true}});
+  EXPECT_FALSE(blocks("10086"));
+  EXPECT_EQ(controller_->lastBlockedNumber(), remembered);
+  EXPECT_TRUE(controller_->blockCall(call("10086", kContact, true)));
+  EXPECT_EQ(controller_->lastBlockedNumber(), remembered);
+  EXPECT_FALSE(blocks("10086", kContact));
 }
 
 TEST_F(BlockingTest, WhitelistModeLetsAWhitelistedNumberThroughAndCachesIt) {
@@ -174,6 +234,19 @@
   platform::current().post(ZVIncomingCallController::kChangedNotification);
   world_.advance(0);
   EXPECT_TRUE(blocks("13912348888"));
+  // The cached true is as final: with the area rule gone the number stays
+  // blocked, while its neighbour, forgotten by the reload and not asked
+  // about since, is let through by the whitelist.
+  writePlist(kSettingsPath, Dict{{"EnableBlacklist", true},
+                                 {"BlacklistBlockMode", 1},
+                                 {"BlacklistBlockArea", ""}});
+  platform::current().post("ZVSettingsChanged");
+  world_.advance(3.5);
+  EXPECT_TRUE(blocks("13912348888"));
+  EXPECT_FALSE(blocks("139123418888"));
+  platform::current().post(ZVIncomingCallController::kChangedNotification);
+  world_.advance(0);
+  EXPECT_FALSE(blocks("13912348888"));
 }
 
 TEST_F(BlockingTest, InCallDecisionFindsTheScreensCallOrTheIncomingOne) {
@@ -185,6 +258,17 @@
   host_->calls[screen.get()] = call("10010");
   EXPECT_TRUE(controller_->blockInCall(screen));
   EXPECT_EQ(takeActions(), (Actions{"disconnect 10010"}));
+  // The screen's own call decides alone, though a listed caller waits: one
+  // that no list names, then one to a listed number that the user placed.
+  host_->incoming = call("10012");
+  EXPECT_EQ(controller_->getActivationCall(), host_->incoming);
+  host_->calls[screen.get()] = call("10086");
+  EXPECT_FALSE(controller_->blockInCall(screen));
+  auto placed = call("10010");
+  rt::as<FakeCall>(placed)->isOutgoing = true;
+  host_->calls[screen.get()] = placed;
+  EXPECT_FALSE(controller_->blockInCall(screen));
+  EXPECT_TRUE(takeActions().empty());
   // A screen without a call, and no screen: the incoming voice call (one
   // that is blocked, then one that is not).
   host_->calls.clear();
